When the database field names a server as "host:path", the backup screen still requires the destination folder to exist on the clerk's own machine, so it refuses valid folders on the server. Such backups should go ahead, while local databases keep today's folder check and message.

Before a backup starts, the click handler trims DeCaminho and refuses any non-empty path for which QFileInfo(destino).isDir() is false. That test looks at the file system of the machine running the screen. It is right for a bare database path, where the embedded engine writes the file here. For a "host:path" database, the backup runs through that server's own service manager, so the folder is most likely one on the server. A local isDir() says nothing useful about it, and the handler returns before the server is asked.

The location has to decide whether the local check applies. ConnectionParams::remoto() already makes that distinction and knows that a drive letter is not a host, so I use it instead of searching for a colon here, which would misread "C:\dados\velt.fdb". I take the location from FeBanco and not from the configured credentials, because the clerk can change the field and it is the field that names the database being copied. Dropping the check altogether would also unblock servers, but a local backup would then lose the message that names the folder as it was chosen.

Take FeBanco as "servidor:/dados/velt.fdb" and DeCaminho as "/backup", with no /backup on this machine. Today isDir() is false and the box says the folder does not exist. With the new condition, remoto() is true, the box is skipped and the run goes on. With FeBanco as "/dados/velt.fdb" and the same missing folder, remoto() is false and the box still appears. An empty database field is not remote either, so its folder is still checked. I trim the text before classifying it, so that a stray space before a drive letter does not affect the answer.

If the folder is missing on the server too, the error now has to come from the service, probably in the server's own words. A server addressed on this same machine is treated the same way. A test should pin down both locations with a folder absent locally: the missing-folder box appears for the bare path and does not appear for "host:path". The second case needs no working server, since any later failure carries a different text.

@@ -2,7 +2,8 @@
  * Builds the database backup screen and runs one backup per click. The screen has two path fields
  * with browse buttons, a read-only log and two buttons, all laid out by the apoio_backup helpers.
  * The constructor fills the database field from the configured connection credentials. A click
- * checks the chosen folder and disables both buttons. It then hands BackupBanco to
+ * checks the chosen folder, unless the database is on a server (the folder is then the server's),
+ * and disables both buttons. It then hands BackupBanco to
  * executaEmSegundoPlano, with the service's lines going to the log. Afterwards it focuses
  * whichever field the result reports as missing and enables the buttons again.
  */
@@ -64,12 +65,17 @@
 void BackupScreen::botaoExecutarClick() {
     QtDriver driver(this);
     quadroLog->clear();  // the log of this run only: an earlier success does not stand under a failure
-    // A folder that is not there is named as the clerk chose it, not by a temporary file in it.
     const QString destino = DeCaminho->text().trimmed();
+    // The location in the field, not the configured one, tells where the backup file is written:
+    // for "host:path" the server's service writes it, into a folder this machine may not have.
+    ConnectionParams origem;
+    origem.local = paraUtf8(FeBanco->text().trimmed());
+    // Beside a local database, a folder that is not there is named as the clerk chose it, not by a
+    // temporary file in it. A server's folder is left for the server to judge.
     // An empty folder passes this check and reaches BackupBanco, which can report it through
-    // r.faltando. A trimmed path such as "X:\bak" that is not a directory stops here, before any
-    // button is disabled.
-    if (!destino.isEmpty() && !QFileInfo(destino).isDir()) {
+    // r.faltando. For a local database, a trimmed path such as "X:\bak" that is not a directory
+    // stops here, before any button is disabled.
+    if (!origem.remoto() && !destino.isEmpty() && !QFileInfo(destino).isDir()) {
         mostraCaixa(this, Caixa{"VELT02",
                                 QString::fromUtf8("A pasta escolhida para gravar o backup não existe: %1")
                                     .arg(QDir::toNativeSeparators(destino)),
